NormalizePos is meant to give the cell nearest to a world position, but near the top and bottom corners of a hexagon it gives a neighbour whose centre is farther away. For example, x 0, z 2.5 gives {0, 1}, although the centre of {0, 0} is closer. HexGrid takes its GridPos from this function, so a cell object standing loosely on the lattice can end up with the wrong coordinates. Positions near those corners should resolve to the nearest cell, on both sides of the origin. Positions that lie on a shared edge should keep the cell they get today.

NormalizePos turns a world position into a cell in two successive roundings. It divides z by OuterRadius * 1.5f and rounds to get the row, then removes that row's shift from x, divides by InnerRadius * 2 and rounds to get the column. Each rounding is correct for its own axis. The fault is that the row is settled from z alone, and x has no say in it.

Rounding z splits the plane into horizontal bands, and rounding x then splits each band into rectangles. The result is a brick pattern, whereas the cells are hexagons with a corner pointing north and another pointing south. With OuterRadius at about 2.771, the band of row 0 ends at z of about 2.078, but the hexagon of {0, 0} reaches up to about 2.771 at x 0. The tip above the band is handed to the next row, and the same happens at the southern tip. The two tips together are one twelfth of a hexagon's area, so about eight percent of all positions get a cell that is not the nearest.

Take x 0, z 2.5. The quotient for z is about 0.601, so adding 0.5 and flooring gives row 1. The column is then (0 - 2.4) / 4.8 + 0.5, which is 0, and the answer is {0, 1}. The centre of that cell is at about (2.4, 4.157), roughly 2.92 away, while the centre of {0, 0} is only 2.5 away. The mirrored position x 0, z -2.5 gives {1, -1} and is wrong by the same distance.

The error also runs the other way. For x 2.3, z 2.0 the row quotient is about 0.481, which rounds to row 0, and the column rounds to 0 as well. The centre of {0, 0} is about 3.05 away, but the centre of {0, 1} is only about 2.16 away. This position lies in the southern tip of {0, 1}, which reaches down into the band of row 0. A correction that only looks towards the origin would miss this case, so the comparison has to go to whichever neighbouring row is on the position's side.

Two rows are enough for that comparison. A position is at most one OuterRadius, about 2.771, from its nearest centre, because the corners are the farthest points of a hexagon. Two centre lines enclose any z, and every row beyond those two is at least 1.5 * OuterRadius away, about 4.157. So the nearest centre lies in one of the two enclosing rows, and within a row the existing column rounding already finds the nearest cell. There is no need to search all six neighbours.

I therefore keep the present rounding as the first candidate and add a second one from the other enclosing row. If the z quotient is below the rounded row, that other row is row - 1, otherwise it is row + 1. Both candidates take their column from the same helper, NearestInRow, and the distances to both centres decide. For x 0, z 2.5 the other row is 0, its candidate is {0, 0}, and it wins by about 0.42. For x 2.3, z 2.0 the other row is 1, its candidate is {0, 1}, and it wins by about 0.89.

Hex_MapMgr declares GetGridPosByPlanePos, which also maps a ground point to a hexagon, and calling it would be shorter. I prefer not to. NormalizePos measures with OuterRadius and InnerRadius, which are public variables, and whether the map scales by the same values still has to be checked. Its rule for slanted edges also picks the northern cell, which differs from what NormalizePos gives on the lower half of such an edge. Staying with the local radii keeps this function's own lattice and its present edge results.

Edges need some care. On a slanted edge both centres are equally far away, so float rounding could tip a plain comparison either way. I only switch to the other candidate when it is nearer by more than a small margin, TieMargin, set to 0.001 world units. A position on an edge then keeps the cell it gets from rounding today. The price is that a position within a hair of an edge may also keep the rounded cell, which is harmless next to a cell about 4.8 units wide.

Positions near a cell centre do not change. For x 7.2, z 4.2, the example in the comment, rounding gives {1, 1}, whose centre is about 0.04 away. The other candidate is in row 2, whose centre line is more than 4 units off, so {1, 1} stays. With z -4.2 and x unchanged the row is still -1, because the floor that handles negative values stays in both the row and the column calculation.

The arithmetic moves into small helpers beside the other file-local code. RowStep and ColumnStep compute the spacings at each call instead of holding constants, since the radii can be assigned at run time. CellCentre is the inverse of the rounding: x is the column times the column step plus one InnerRadius per row, and z is the row times the row step. It returns a Vec2 whose y holds the world z, and I say so in its comment because the mix-up is easy to make. Vec2::Distance then does the measuring, so I include the math header directly.

The comment above NormalizePos needs rewriting too. It describes the two roundings as the whole method, which is no longer true, though its reason for finding the row before the column still holds inside each candidate. I keep its worked example, add the corner case that rounding gets wrong, and state why two rows suffice. The file's opening comment covers only the start-up, the frame and the removal of the video listener, so it gains a sentence on this function.

The signature and the return type stay as they are, so HexGrid, which passes its object's position, needs no change. What it does notice is a different GridPos when its object stands in one of the tips. That is the intended correction. An object placed on its cell's centre gets the same coordinates as before.

A test should pin both directions of the error: x 0, z 2.5 and x 0, z -2.5 both give {0, 0}, and x 2.3, z 2.0 gives {0, 1}. It should keep x 7.2, z 4.2 at {1, 1}, and a midpoint of a slanted edge, about x 1.2, z 2.078, is worth adding with a z slightly to one side so that the expected row is clear. A broader test could compare a grid of positions against a brute-force search over nearby centres, skipping positions closer to an edge than the margin. The existing table of positions still has to be checked for an expectation that lies in a tip.

@@ -1,13 +1,15 @@
 /*
  * Starts the hex game and drives its frame. Awake publishes the instance and listens for the end
  * of a video, Start initialises the managers, and Update then posts VeskUpdate, on which
- * TimerMgr's timers run. OnDestroy takes the video listener off the bus again.
+ * TimerMgr's timers run. OnDestroy takes the video listener off the bus again. NormalizePos, which
+ * needs no starter, finds the hex cell nearest to a world position.
  */
 #include "game/frame/HexGameStarter.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/buildings/BuildMgr.h"
@@ -35,6 +37,10 @@
 
 engine::Ref<HexGameStarter> g_instance;
 
+// World units by which another cell must be nearer before it replaces the one found by rounding.
+// On an edge both centres are equally far, and float noise must not pick the cell there.
+constexpr float TieMargin = 0.001f;
+
 // Keeps one undo step however many starters wake. Reset discards the steps it runs, so the flag is
 // cleared there and the next Awake registers again.
 void RegisterReset() {
@@ -47,6 +53,31 @@
     });
 }
 
+// The spacings are computed at each call because the radii are variables.
+
+// Distance in z between the centre lines of neighbouring rows.
+float RowStep() {
+    return HexGameStarter::OuterRadius * 1.5f;
+}
+
+// Distance in x between neighbouring centres of one row.
+float ColumnStep() {
+    return HexGameStarter::InnerRadius * 2;
+}
+
+// The centre of a cell on the ground: x is the world x, y the world z.
+engine::Vec2 CellCentre(engine::Int2 cell) {
+    const float column = static_cast<float>(cell.x);
+    const float row = static_cast<float>(cell.y);
+    return {ColumnStep() * column + HexGameStarter::InnerRadius * row, RowStep() * row};
+}
+
+// The cell of the given row whose centre is nearest to a world x.
+engine::Int2 NearestInRow(float x, int row) {
+    const float unshifted = x - HexGameStarter::InnerRadius * static_cast<float>(row);
+    return {static_cast<int>(std::floor(unshifted / ColumnStep() + 0.5f)), row};
+}
+
 }  // namespace
 
 HexGameStarter* HexGameStarter::GetInstance() {
@@ -54,14 +85,25 @@
 }
 
 // Rows lie 1.5 * OuterRadius (about 4.157) apart in z, columns 2 * InnerRadius (about 4.8) apart
-// in x, and each row is shifted by a further 2.4. The row must come first because the column
-// subtracts that shift: x 7.2, z 4.2 gives row 1, then (7.2 - 2.4) / 4.8 = 1, so {1, 1}. Floor
-// keeps negatives right: z -4.2 gives row -1, where a bare cast would give 0.
+// in x, and each row is shifted by a further 2.4. A row must be chosen before its column because
+// the column subtracts that shift: x 7.2, z 4.2 gives row 1, then (7.2 - 2.4) / 4.8 = 1, so
+// {1, 1}. Floor keeps negatives right: z -4.2 gives row -1, where a bare cast would give 0.
+//
+// Rounding z alone cuts the plane into bands, but the north and south corners of a hexagon reach
+// into the bands next to its own: x 0, z 2.5 rounds to {0, 1}, yet {0, 0} is nearer. So the best
+// cell of the other row enclosing the position is compared too. Rows beyond these two are at
+// least 1.5 * OuterRadius away, and the nearest centre is at most OuterRadius away.
 engine::Int2 HexGameStarter::NormalizePos(engine::Vec3 inputPos) {
-    const int row = static_cast<int>(std::floor(inputPos.z / (OuterRadius * 1.5f) + 0.5f));
-    const int column = static_cast<int>(std::floor(
-        (inputPos.x - InnerRadius * static_cast<float>(row)) / (InnerRadius * 2) + 0.5f));
-    return {column, row};
+    const float rowPos = inputPos.z / RowStep();
+    const int row = static_cast<int>(std::floor(rowPos + 0.5f));
+    const int otherRow = rowPos < static_cast<float>(row) ? row - 1 : row + 1;
+    const engine::Int2 rounded = NearestInRow(inputPos.x, row);
+    const engine::Int2 other = NearestInRow(inputPos.x, otherRow);
+
+    const engine::Vec2 ground{inputPos.x, inputPos.z};
+    const float gain = engine::Vec2::Distance(ground, CellCentre(rounded)) -
+                       engine::Vec2::Distance(ground, CellCentre(other));
+    return gain > TieMargin ? other : rounded;
 }
 
 void HexGameStarter::NormallizeAllGrid() {
